CObject::LoadFromChunk tracks its place in the object record by hand. The first fields are read at literal byte offsets from the record's start, and the physics fields at offsets from a second pointer, which then has to be moved past the physics words, the version 9 words and the shape points in separate steps. A wrong offset or skip shifts whatever is read after it.

Make the sequential part of the record read in field order, with the position kept in one place. Loaded objects, error messages and allowance charges must stay exactly as they are in every format version.

The sequential part of an object record is a run of 4-byte words, and LoadFromChunk already reads those words in ascending order. What makes the code awkward is that the order is written down twice. The order of the statements gives it once, and the literals give it again: 4 to 28 from record, then 0 to 32 from p, then 0 to 8 from p once more for the version 9 fields.

On top of the literals, the position has to be moved by hand. p starts at record + 4 * RECORD_WORDS, moves by 4 * PHYSICS_WORDS after the physics fields, by 4 * PHYSICS_WORDS_9 in the version 9 branch, and by 8 * size_t(points) after the shape points. Each of these steps must agree with the reads before it, and nothing ties the two together. If a field were added to the physics block, its own offset, the offsets of the fields behind it and the word count would all need attention.

A mistake here would also be hard to notice. If p were 4 bytes short after the physics block, Container_ListCount would take the wrong word for the number of event kinds. Depending on that word, the load would either fail with a message about event kinds or go on with wrong offsets, and neither outcome points at the physics fields. I see no such mistake in the present offsets, so this is a matter of simplifying the code and not of correcting results.

I want a small RecordReader in the anonymous namespace that holds the address of the next word and moves 4 bytes with each read. It needs U32, I32, F32 and Flag, because those are the four ways in which the fixed fields are used. Flag covers the repeated comparison of a word with zero. The reads still go through Container_ReadU32 and Container_ReadF32, so the bytes are interpreted as they are now.

Named constants for every offset would be the other obvious route. They would make the literals readable, but there would be about twenty of them, and the separate steps of p would remain. Measuring everything from record is no better, because the place of the event kinds depends on both the version and the number of points. A reader that advances by itself fits data whose later parts move with the earlier ones.

I also considered a reader that checks the container's end on every read. The function already tests the whole fixed part with one Container_Holds call, and it tests the shape points against BytesFrom before it reads any of them. A check per word would repeat that work and would raise the question of which error to report. The reader therefore checks nothing, and its comment says that the caller has to make sure of the words first.

The fixed part has to come out at the same addresses. Take a version 9 record at container offset 1000 with one shape point. Today the sprite is read at 1004 and the mask at 1028, p becomes 1032, then 1068 after the nine physics words and 1080 after the three version 9 words. The point occupies 1080 to 1087, and the event kinds start at 1088. With the reader starting at 1004, seven reads bring it to 1032, nine more to 1068, three more to 1080, and the two floats of the point to 1088.

A version 5 record at the same offset has no physics words. Today p stays at 1032 and the event kinds are read from there. With the reader, the seven reads after the first word also end at 1032 and the physics branch is not entered, so the result is the same. For versions 6 to 8 the version 9 branch is skipped, and the reader stays at 1068 just as p does.

The shape points need one closer look, because the explicit step past them goes away. The loop runs 2 * points times and reads one float each time, which makes 8 bytes per point, exactly the distance that p moves today. With a count of 0 the loop does not run and the reader does not move, which matches a step of 0 bytes. A negative or oversized count still returns false before any point is read, and the comparison uses the reader's address where it used p.

The event kinds are different, because their offsets are reached by index inside a loop and the list is measured before it is walked. I keep plain addressing there and take the reader's final address as kindList. Both Container_ListCount and the offset of each kind then use that one pointer. The comment about the Container_Holds test names p, which no longer exists in this function, so it has to speak of the reader's position instead.

One property changes for whoever works on this code later: the order of the statements now carries meaning. Swapping two reads would swap two fields, whereas today each read names its own offset. I accept that because the statements are already in record order, and the comment on RecordReader states the rule. I also make only one read per statement, so no result depends on the evaluation order within an expression. PHYSICS_WORDS and PHYSICS_WORDS_9 keep their part in the size test, where they still have to match the number of reads.

Callers should notice nothing. The object table's loader passes a record and an allowance and sets the name afterwards, and the signature stays the same. A test should build records for versions 5, 6 and 9 with a different value in every field, so that a swapped or shifted read shows up. The version 6 and 9 records should be tried with no shape points and with a few, each followed by at least one event. Finding that event proves that the position after the points is right.

@@ -28,6 +28,29 @@
 constexpr uint32_t SPRITE_MARK_GUARD = 0x70000000u;
 // Event numbers beyond these cannot name an event: keys end at 255, collisions name object indices.
 constexpr int32_t EVENT_NUMBER_MAX = EVENT_NUMBERS - 1;
+
+// Reads the 4-byte words of a record one after another, so the order of the calls must be the order
+// of the fields. Nothing is checked here: the caller makes sure first that the container holds the
+// words.
+struct RecordReader
+{
+    const uint8_t* m_pWord; // the next word to read
+
+    uint32_t U32()
+    {
+        const uint32_t value = Container_ReadU32(m_pWord);
+        m_pWord += 4;
+        return value;
+    }
+    float F32()
+    {
+        const float value = Container_ReadF32(m_pWord);
+        m_pWord += 4;
+        return value;
+    }
+    int32_t I32() { return int32_t(U32()); }
+    bool Flag() { return U32() != 0; }
+};
 
 // Bytes from p to the container's end. p must not lie past that end: the subtraction is unsigned
 // and would wrap to a huge count. A p exactly at the end gives 0.
@@ -187,7 +210,7 @@
     if (version >= 6) words += PHYSICS_WORDS;
     if (version >= 9) words += PHYSICS_WORDS_9;
     // Version 9 gives 8 + 9 + 3 = 20 words, 80 bytes. This one test covers all the fixed reads
-    // below, and it keeps p inside the container for BytesFrom.
+    // below, and it keeps the reader's position inside the container for BytesFrom.
     if (!Container_Holds(record, 4ull * words))
     {
         Container_Error("object %d: its record lies outside the container", m_Index);
@@ -195,7 +218,9 @@
     }
     if (!allowance->Charge(4ull * words, "the object records")) return false;
 
-    uint32_t sprite = Container_ReadU32(record + 4);
+    // The record's first word is passed over; the reads below take the words after it in order.
+    RecordReader reader{record + 4};
+    uint32_t sprite = reader.U32();
     // 0x80000005 has no guard bit set: its mark is noted and sprite 5 remains. 0xFFFFFFFF has them
     // set, so it passes unchanged and becomes -1, no sprite.
     if ((sprite & SPRITE_MARK_GUARD) == 0)
@@ -207,26 +232,24 @@
     // Clear leaves the visible flag set, so the flags restart from nothing and hold just what the
     // record says.
     m_Flags = 0;
-    if (Container_ReadI32(record + 8) != 0) m_Flags |= OBJECT_FLAG_VISIBLE;
-    if (Container_ReadI32(record + 12) != 0) m_Flags |= OBJECT_FLAG_SOLID;
-    m_Depth = Container_ReadI32(record + 16);
-    if (Container_ReadI32(record + 20) != 0) m_Flags |= OBJECT_FLAG_PERSISTENT;
-    m_ParentIndex = Container_ReadI32(record + 24);
-    m_MaskIndex = Container_ReadI32(record + 28);
-
-    const uint8_t* p = record + 4 * RECORD_WORDS;
+    if (reader.Flag()) m_Flags |= OBJECT_FLAG_VISIBLE;
+    if (reader.Flag()) m_Flags |= OBJECT_FLAG_SOLID;
+    m_Depth = reader.I32();
+    if (reader.Flag()) m_Flags |= OBJECT_FLAG_PERSISTENT;
+    m_ParentIndex = reader.I32();
+    m_MaskIndex = reader.I32();
+
     if (version >= 6)
     {
-        m_UsesPhysics = Container_ReadI32(p) != 0;
-        m_IsSensor = Container_ReadI32(p + 4) != 0;
-        m_CollisionShape = Container_ReadI32(p + 8);
-        m_Density = Container_ReadF32(p + 12);
-        m_Restitution = Container_ReadF32(p + 16);
-        m_Group = Container_ReadI32(p + 20);
-        m_LinearDamping = Container_ReadF32(p + 24);
-        m_AngularDamping = Container_ReadF32(p + 28);
-        const int32_t points = Container_ReadI32(p + 32);
-        p += 4 * PHYSICS_WORDS;
+        m_UsesPhysics = reader.Flag();
+        m_IsSensor = reader.Flag();
+        m_CollisionShape = reader.I32();
+        m_Density = reader.F32();
+        m_Restitution = reader.F32();
+        m_Group = reader.I32();
+        m_LinearDamping = reader.F32();
+        m_AngularDamping = reader.F32();
+        const int32_t points = reader.I32();
         // Versions 6 to 8 do not store these three, so they get fixed values. Objects from before
         // version 6 keep those of Clear instead.
         m_Friction = 0.2f;
@@ -234,14 +257,13 @@
         m_Kinematic = 0;
         if (version >= 9)
         {
-            m_Friction = Container_ReadF32(p);
-            m_Awake = Container_ReadI32(p + 4) != 0;
-            m_Kinematic = Container_ReadI32(p + 8) != 0;
-            p += 4 * PHYSICS_WORDS_9;
+            m_Friction = reader.F32();
+            m_Awake = reader.Flag();
+            m_Kinematic = reader.Flag();
         }
         // A point is two 4-byte floats. The product is taken in 64 bits so that a large count
         // cannot wrap to a small size and pass.
-        if (points < 0 || uint64_t(points) * 8 > BytesFrom(p))
+        if (points < 0 || uint64_t(points) * 8 > BytesFrom(reader.m_pWord))
         {
             Container_Error("object %d: its %d shape points do not fit in the container", m_Index, points);
             return false;
@@ -256,12 +278,13 @@
             m_pShapePoints =
                 static_cast<float*>(MemoryManager::Alloc(sizeof(float) * 2 * size_t(points), kSource, __LINE__, false));
             for (int32_t i = 0; i < 2 * points; ++i)
-                m_pShapePoints[i] = Container_ReadF32(p + 4 * size_t(i));
-        }
-        p += 8 * size_t(points);
-    }
-
-    const int32_t kinds = Container_ListCount(p, BytesFrom(p));
+                m_pShapePoints[i] = reader.F32();
+        }
+    }
+
+    // The reader has come to the list of event kinds, whose offsets are reached by index from here.
+    const uint8_t* const kindList = reader.m_pWord;
+    const int32_t kinds = Container_ListCount(kindList, BytesFrom(kindList));
     if (kinds < 0)
     {
         Container_Error("object %d: its event kinds do not fit in the container", m_Index);
@@ -271,7 +294,7 @@
     // Kinds past the twelfth have no slot; their events could never be found.
     for (int32_t kind = 0; kind < kinds && kind < OBJECT_EVENT_KINDS; ++kind)
     {
-        const uint32_t listOffset = Container_ReadU32(p + 4 + 4 * size_t(kind));
+        const uint32_t listOffset = Container_ReadU32(kindList + 4 + 4 * size_t(kind));
         // An offset outside the container and a list that does not fit both end up as -1, so one
         // test below handles the two.
         const uint8_t* list = Container_At(listOffset, 4);
